VertexFile::resolve works out the order of the resolved vertices twice: once while copying vertices and tangents, and again for the second texture coordinates. Each walk has its own rule for when to stop, and the header and fixup table are read again along the way. The second texture coordinates are also decoded for all stored vertices before the wanted ones are picked out. Please have the order determined once per call and followed by vertices, tangents and second texture coordinates alike, so they cannot drift apart. What ResolveVertexFixups and VertexFile::resolve produce for validated files must stay the same.

The resolved order is the central fact of this code: which stored LOD 0 vertices survive, and in what sequence. At present it has no single home. resolvedRanges turns the header and the fixup table into a list of pairs, but that list is only raw material. Each consumer still has to decide what to do with empty ranges and with a range that goes past the stored total.

ResolveVertexFixups makes those decisions in its copy loop. It skips a range whose count is 0, and it breaks when written plus count would exceed total. VertexFile::resolve then walks resolvedRanges a second time for the second texture coordinates, with a different rule: it has no check for empty ranges and no break, only a bound on the size of extraUvs_ against count. The two rules agree today, but only because the second one borrows the result of the first.

There is repeated work too. When the file has second texture coordinates, one resolve call parses the header four times: inside ResolveVertexFixups, from the image, for readExtraUvs, and for the second resolvedRanges. If there are fixups, their table is read twice. In addition, readExtraUvs builds a vector of all stored coordinates in source order, and that vector exists only so that some of its elements can be copied into extraUvs_.

The example already in the comments shows this well. Take 18 stored vertices and the fixups (0,0,10), (-1,10,5) and (1,15,3). The ranges are {0,10} and {15,3}, so 13 vertices are resolved. At present the second coordinates are decoded 18 times into raw, the fixups are read again, and 13 entries are copied. I want the order to be those two ranges with a count of 13, and 13 pairs decoded directly.

I therefore give the order its own type, VertexOrder, which holds the ranges and the sum of their counts. readVertexOrder builds it and applies every rule there: no vertex data gives an empty order, no fixups gives the whole array, negative-LOD and empty fixups are left out, and a range that would pass the stored total ends the order. After that, a consumer only has to follow the ranges.

A smaller fix would be to pass the existing list of pairs from one function to the other. That saves the second read, but it leaves the stop rule in the copy loop and the size bound in the coordinate loop, so the duplication that matters stays. Another option is to decode the coordinates from the resolved image. That does not work, because the copy only rearranges vertices and tangents; the extra-data table still has to be read from the source.

ResolveVertexFixups is public and returns only a number, so it cannot hand the order to VertexFile::resolve. Its signature has to stay, since the header declares it and the tests call it directly. I move its writing part into an internal function, writeResolvedCopy, which takes the header and the order as arguments. The public function becomes a short wrapper that reads the header, builds the order, writes the copy and returns the order's count. VertexFile::resolve does the same steps itself and keeps the order for the texture coordinates.

The copying becomes two calls to one helper, copyInOrder, with 48 bytes per vertex and 16 bytes per tangent. Today one loop alternates between a vertex range and its tangent range. Doing all vertices first gives the same bytes, because the new tangent offset is vertexStart plus the space of all stored vertices, so the two destination areas do not overlap. The helper takes offsets and forms pointers only inside the loop, so an empty order never does arithmetic with a tangent offset that nothing uses.

For the second texture coordinates I separate finding from decoding. findExtraUvs keeps the existing checks on the table and its entries, but it returns the start and the item size instead of a decoded vector. Its early returns can stay as they are, because an empty brace gives an empty optional just as it gave an empty vector. decodeExtraUvs then visits the ranges and reads the first two floats of each item, still using the item size as its stride.

The case without vertex data needs care. When vertexOffset is 0, ResolveVertexFixups currently returns 0 and writes nothing, so the image keeps its header unchanged, including any fixup count and tangent offset. VertexFile::resolve no longer goes through that function, so writeResolvedCopy needs the same early return. readVertexOrder also returns an empty order in that case, which leaves vertices, tangents and coordinates empty as they are now.

A negative fixup count is the other unusual input. It is not 0, so it does not select the whole array, and readFixups returns an empty list for it. The present code resolves such a file to no vertices, and the new order is empty for the same reason. I keep that behaviour, because this work is about where the order is decided and not about which files are accepted.

The overflow rule is worth checking with numbers. With 10 stored vertices and the ranges {0,8} and {0,5}, the present copy loop writes 8 vertices and breaks, since 8 + 5 is more than 10. The coordinate loop takes 8 entries, and its size bound then stops it. The new order ends with the single range {0,8} and a count of 8, so both consumers get 8. The source is required to have passed validateVertexFile, which probably rejects this input anyway.

The validator also has to know which fixups count, and today it tests f.lod on its own. I put that test into inResolvedOrder and call it from both validation and readVertexOrder. The checks and messages around it do not change. I leave the rest of the validator alone, because it has to look at individual fixups to report the bad one, and an order that has already dropped fixups is of no use for that. The comment that mentions resolvedRanges and the description at the top have to follow the new structure.

The tests should pin results and not structure. family.cpp validates the bytes and then calls VertexFile::resolve, so that is the path that matters most. A useful case has fixups that reorder and drop vertices, tangents, and second coordinates with an item size above 8. It should check that entry i of all three arrays comes from the same stored vertex. I would also compare the bytes written by ResolveVertexFixups into a full copy of the source with image() for the same file, since the two now reach writeResolvedCopy by separate paths. A file without vertex data should still give an image equal to its source.

@@ -4,8 +4,9 @@
  * the fixups stay within the stored LOD 0 vertices. ResolveVertexFixups relies on those checks. It
  * rewrites a copy so the vertices named by the fixup ranges sit contiguously from the vertex
  * offset, with the fixup count zeroed and the tangent offset moved behind them.
- * VertexFile::resolve makes that copy and decodes vertices and tangents from it. It also reorders
- * the second texture coordinates, read from the source's extra-data table, by the same ranges.
+ * VertexFile::resolve makes that copy and decodes vertices and tangents from it. It also decodes
+ * the second texture coordinates, straight from the source's extra-data table. All of them follow
+ * one VertexOrder, which readVertexOrder builds from the header and the fixup table.
  */
 #include "legacy/qvd.h"
 
@@ -34,6 +35,10 @@
   }
   return fixups;
 }
+
+// Whether the fixup's vertices belong to the resolved arrays: those with a negative LOD do not.
+// Validation and resolution both ask here.
+bool inResolvedOrder(const VertexFixup& f) { return f.lod >= 0; }
 
 // Decodes one 48-byte vertex: three float weights at 0, three bone bytes at 12, the bone count at
 // 15, the position at 16, the normal at 28 and the uv at 40. p must point at kStudioVertexSize
@@ -49,25 +54,68 @@
   return v;
 }
 
-// The source ranges [first, first + count) that make up the resolved order.
-std::vector<std::pair<size_t, size_t>> resolvedRanges(const VertexFileHeader& h, ByteView bytes) {
-  // Without fixups the whole LOD 0 array is one range. A negative LOD 0 count is clamped to 0 and
-  // gives the range {0, 0}.
+// The stored vertices [first, first + count).
+struct VertexRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The resolved order: the ranges of stored LOD 0 vertices that the resolved arrays hold, one
+// after the other. No range is empty, and count is the sum of the ranges' counts.
+struct VertexOrder {
+  std::vector<VertexRange> ranges;
+  size_t count = 0;
+};
+
+// Builds the resolved order. Every rule about which vertices are kept is applied here, so the
+// users of the order only have to follow its ranges.
+VertexOrder readVertexOrder(ByteView bytes, const VertexFileHeader& h) {
+  VertexOrder order;
+  // Without vertex data there is nothing to put in order.
+  if (h.vertexOffset <= 0) return order;
+  // A negative LOD 0 count is clamped to 0.
   size_t total = size_t(std::max(h.lodVertexCounts[0], 0));
-  if (h.fixupCount == 0) return {{0, total}};
-  // A negative count walks no fixups, so nothing is appended.
-  std::vector<std::pair<size_t, size_t>> ranges;
+  // Without fixups the whole LOD 0 array is one range.
+  if (h.fixupCount == 0) {
+    if (total > 0) order.ranges.push_back({0, total});
+    order.count = total;
+    return order;
+  }
+  // A negative count walks no fixups, so the order stays empty.
   for (const VertexFixup& f : readFixups(bytes, h)) {
-    // Fixups with a negative LOD are skipped and the rest are kept in table order. For example,
-    // fixups (0,0,10), (-1,10,5) and (1,15,3) give the ranges {0,10} and {15,3}.
-    if (f.lod >= 0) ranges.emplace_back(size_t(f.sourceVertex), size_t(f.count));
-  }
-  return ranges;
-}
+    // The fixups are kept in table order. For example, fixups (0,0,10), (-1,10,5) and (1,15,3)
+    // give the ranges {0,10} and {15,3}. An empty fixup is left out whatever vertex it names.
+    if (!inResolvedOrder(f) || f.count == 0) continue;
+    size_t count = size_t(f.count);
+    // A range that would take the count past the stored total ends the order, which keeps the
+    // resolved arrays inside the LOD 0 arrays' space.
+    if (order.count + count > total) break;
+    order.ranges.push_back({size_t(f.sourceVertex), count});
+    order.count += count;
+  }
+  return order;
+}
+
+// Packs the items named by the order, itemSize bytes each, from the stored array at offset from
+// in source into a contiguous array at offset to in destination.
+void copyInOrder(const VertexOrder& order, size_t itemSize, ByteView source, size_t from,
+                 std::span<uint8_t> destination, size_t to) {
+  for (const VertexRange& range : order.ranges) {
+    size_t length = itemSize * range.count;
+    std::memcpy(destination.data() + to, source.data() + from + itemSize * range.first, length);
+    to += length;
+  }
+}
+
+// Where the second texture coordinates lie: one item of itemSize bytes per stored LOD 0 vertex.
+struct ExtraUvArray {
+  size_t start = 0;
+  size_t itemSize = 0;
+};
 
 // The extra-data table follows the tangents; the first texture coordinate entry holds
 // two floats per vertex in source order. A table that does not fit is ignored.
-std::vector<Vector2> readExtraUvs(ByteView bytes, const VertexFileHeader& h) {
+std::optional<ExtraUvArray> findExtraUvs(ByteView bytes, const VertexFileHeader& h) {
   // Without tangents or vertices no table position can be derived, so there are no extra UVs.
   if (h.tangentOffset <= 0 || h.lodVertexCounts[0] <= 0) return {};
   size_t total = size_t(h.lodVertexCounts[0]);
@@ -89,16 +137,24 @@
     // data for all vertices leaves the bytes drops the whole table. The scan does not move on to a
     // later entry.
     if (itemSize < 8 || offset <= 0 || !start || !bytes.contains(*start, size_t(itemSize) * total)) return {};
-    std::vector<Vector2> uvs(total);
+    return ExtraUvArray{*start, size_t(itemSize)};
+  }
+  return {};
+}
+
+// Decodes the second texture coordinates of the vertices named by the order, in that order.
+std::vector<Vector2> decodeExtraUvs(ByteView bytes, const ExtraUvArray& array, const VertexOrder& order) {
+  std::vector<Vector2> uvs;
+  uvs.reserve(order.count);
+  for (const VertexRange& range : order.ranges) {
     // Each vertex takes the first two floats of its item, and the item stride skips the rest of a
     // larger item.
-    for (size_t v = 0; v < total; ++v) {
-      const uint8_t* p = bytes.data() + *start + size_t(itemSize) * v;
-      uvs[v] = {ByteView::load<float>(p), ByteView::load<float>(p + 4)};
+    for (size_t v = range.first; v < range.first + range.count; ++v) {
+      const uint8_t* p = bytes.data() + array.start + array.itemSize * v;
+      uvs.push_back({ByteView::load<float>(p), ByteView::load<float>(p + 4)});
     }
-    return uvs;
-  }
-  return {};
+  }
+  return uvs;
 }
 
 }  // namespace
@@ -162,7 +218,7 @@
       const VertexFixup& f = table[i];
       // The resolution leaves negative-LOD fixups out, so they are counted neither in the bounds
       // check nor in the total.
-      if (f.lod < 0) continue;
+      if (!inResolvedOrder(f)) continue;
       // The int64 sum keeps source plus count from overflowing int32. For example, source 90 with
       // count 20 against 100 stored vertices fails.
       if (f.sourceVertex < 0 || f.count < 0 || int64_t(f.sourceVertex) + f.count > total) {
@@ -181,12 +237,13 @@
   return r.failed() ? Status(Error{r.error()}) : Status::success();
 }
 
-int ResolveVertexFixups(ByteView source, std::span<uint8_t> destination) {
-  auto header = readVertexFileHeader(source);
-  // Returns 0 without writing anything when the header is short, the destination is smaller than
-  // the source, or there is no vertex data.
-  if (!header || destination.size() < source.size() || header->vertexOffset <= 0) return 0;
-  const VertexFileHeader& h = *header;
+namespace {
+
+// Writes the resolved form of source into destination, which is at least as large. h and order
+// must have been read from source. Without vertex data the destination is left untouched.
+void writeResolvedCopy(ByteView source, const VertexFileHeader& h, const VertexOrder& order,
+                       std::span<uint8_t> destination) {
+  if (h.vertexOffset <= 0) return;
   size_t vertexStart = size_t(h.vertexOffset);
   size_t total = size_t(std::max(h.lodVertexCounts[0], 0));
   // Copies only the bytes before the vertex array. The rest of the destination keeps whatever the
@@ -195,34 +252,39 @@
   // Without tangents in the source there is nothing to copy; the copy says so too.
   int32_t tangentOffset = h.tangentOffset != 0 ? int32_t(vertexStart + kStudioVertexSize * total) : 0;
   std::memcpy(destination.data() + 60, &tangentOffset, sizeof tangentOffset);
-  size_t written = 0;
-  for (auto [first, count] : resolvedRanges(h, source)) {
-    // An empty range may carry any offsets (nothing vouches for them): it copies nothing.
-    if (count == 0) continue;
-    // A range that would take the count past the stored total ends the copy, which keeps the
-    // writes inside the LOD 0 arrays' space.
-    if (written + count > total) break;
-    std::memcpy(destination.data() + vertexStart + kStudioVertexSize * written,
-                source.data() + vertexStart + kStudioVertexSize * first, kStudioVertexSize * count);
-    // Tangents are read at the source's own tangent offset and written at the new one.
-    if (tangentOffset != 0) {
-      std::memcpy(destination.data() + size_t(tangentOffset) + kTangentSize * written,
-                  source.data() + size_t(h.tangentOffset) + kTangentSize * first, kTangentSize * count);
-    }
-    written += count;
-  }
-  // Writing a fixup count of 0 at offset 48 marks the copy as resolved, so resolvedRanges on the
-  // copy gives one whole-array range.
+  copyInOrder(order, kStudioVertexSize, source, vertexStart, destination, vertexStart);
+  // Tangents are read at the source's own tangent offset and written at the new one.
+  if (tangentOffset != 0) {
+    copyInOrder(order, kTangentSize, source, size_t(h.tangentOffset), destination, size_t(tangentOffset));
+  }
+  // Writing a fixup count of 0 at offset 48 marks the copy as resolved, so readVertexOrder on the
+  // copy gives the whole array.
   int32_t noFixups = 0;
   std::memcpy(destination.data() + 48, &noFixups, sizeof noFixups);
-  return int(written);
+}
+
+}  // namespace
+
+int ResolveVertexFixups(ByteView source, std::span<uint8_t> destination) {
+  auto header = readVertexFileHeader(source);
+  // Returns 0 without writing anything when the header is short or the destination is smaller than
+  // the source. Without vertex data the order is empty and nothing is written either.
+  if (!header || destination.size() < source.size()) return 0;
+  VertexOrder order = readVertexOrder(source, *header);
+  writeResolvedCopy(source, *header, order, destination);
+  return int(order.count);
 }
 
 VertexFile VertexFile::resolve(ByteView source) {
   VertexFile file;
+  // The source's own header and the one order that vertices, tangents and extra UVs all follow.
+  const VertexFileHeader stored = *readVertexFileHeader(source);
+  const VertexOrder order = readVertexOrder(source, stored);
   file.image_.assign(source.data(), source.data() + source.size());
+  writeResolvedCopy(source, stored, order, file.image_);
   // count is the number of resolved vertices, which now lie contiguously in the image.
-  int count = ResolveVertexFixups(source, file.image_);
+  int count = int(order.count);
+  file.vertices_.reserve(order.count);
   // The header is reread from the image so it carries the new tangent offset and the zero fixup
   // count.
   file.header_ = *readVertexFileHeader(ByteView(file.image_));
@@ -238,15 +300,9 @@
                                 ByteView::load<float>(p + 12)});
     }
   }
-  // The second texture coordinates follow the fixups like the vertices do.
-  std::vector<Vector2> raw = readExtraUvs(source, *readVertexFileHeader(source));
-  if (!raw.empty()) {
-    for (auto [first, n] : resolvedRanges(*readVertexFileHeader(source), source)) {
-      // Taking stops at the resolved vertex count, so extraUvs never holds more entries than
-      // vertices.
-      for (size_t k = 0; k < n && file.extraUvs_.size() < size_t(count); ++k) file.extraUvs_.push_back(raw[first + k]);
-    }
-  }
+  // The second texture coordinates follow the same order, so when the source has them extraUvs
+  // holds exactly one entry per resolved vertex.
+  if (auto array = findExtraUvs(source, stored)) file.extraUvs_ = decodeExtraUvs(source, *array, order);
   return file;
 }
 
